Browsing the backup orders the names in a folder character by character, so "Scan 10.pdf" comes before "Scan 2.pdf", and numbered photos, scans or episodes appear out of sequence. Someone looking for one file to restore expects to find them in counting order. When browse lists a folder, numbers written with the digits 0 to 9 inside names should be ordered by their value, however long they are. Folders still come first, names without digits keep today's order, and the form of the reply stays the same.

The order of a listing is decided by the lambda given to std::stable_sort in list_in_backup. It puts folders before files, and within each group it returns a.lower < b.lower. That is a plain std::string comparison, which stops at the first differing byte and has no notion of a number that spans several characters. This is right for words and wrong for numbered names.

Take two files whose lower members are "scan 10.pdf" and "scan 2.pdf". They agree up to the space, and then '1' is compared with '2', so the tenth scan is listed before the second. With twelve scans the order is 1, 10, 11, 12, 2, 3 and so on. Numbered files are common in a backup of cameras and scanners, and a restore starts with somebody looking for one of them.

I want to keep the existing order as the basis and change only what happens when both names have a digit at the point being compared. There I take the whole run of digits from each name and compare the two runs as numbers. Everywhere else a differing byte decides, as it does now. A locale-aware collation with numeric ordering would also fix the numbers, but it would move accented letters and punctuation too, which is a far larger change in what the user sees than the problem calls for.

The runs should not be converted to integers. A file name can hold a timestamp or an identifier with more digits than any built-in integer type holds, and a conversion would then need an overflow rule. Instead, take_number drops the leading zeros and returns the remaining digits as a std::string_view. Of two such runs, the longer one is the greater number, and two runs of equal length compare correctly as text. This works for any length and allocates nothing, which matters in a function that the sort calls many times.

With that rule, "scan 10.pdf" and "scan 2.pdf" share "scan " and then yield the runs "10" and "2". The sizes are 2 and 1, so listed_before says that "scan 2.pdf" goes first. For "scan 10.pdf" and "scan 12.pdf" the sizes are equal, and "10" < "12" gives the same answer as today. A run made only of zeros becomes empty, so zero sorts below every other number without a special case.

Leading zeros need a decision, because "img01" and "img1" hold the same value. If the comparison ended there, the two names would count as equal and their order would depend on how the folder happened to be read. I therefore fall back to the plain comparison of the whole names when everything else matches. "img01" then comes before "img1", as it does under the present lambda. Only names whose lower members are identical still tie, so the comment about names that differ only in letter case remains true and the sort has to remain stable.

std::stable_sort requires a strict weak ordering, so I checked that mixing two kinds of comparison does not break it. Each name is effectively a sequence of whole numbers and single non-digit bytes. Both names always consume complete runs together, so a run is never entered in its middle. When a digit meets a non-digit, the outcome does not depend on which digit it is, since '0' to '9' are contiguous and no other byte lies between them. The comparison is thus lexicographic over those sequences, followed by the plain one as a tie-break, and that is consistent.

Byte signedness is a smaller trap. Names are UTF-8, and comparing two char values directly with < could place non-ASCII letters before ASCII ones where char is signed. When the front bytes differ, I return rest_a < rest_b on the views, because std::string_view compares chars as unsigned, just as std::string does. Names without digits therefore keep exactly the order they have now. When one name is a prefix of the other, the shorter one still goes first.

What a caller notices is the sequence of the entries and nothing else. The "browse" command passes on what browse returns, and the keys and the values of each entry do not depend on the sort. The restore code uses item_in_backup, which the ordering does not touch. The description in browse.h says folders first and then by lower-cased name. That is still the basis, so I put the detail about numbers in the opening comment of this source file.

A test should list a folder holding "Scan 10.pdf", "Scan 2.pdf" and "Scan 1.pdf" and expect 1, 2, 10. It should also pin "img01" before "img1", two numbers of more than twenty digits that differ in length, and a folder named "10" ahead of a file named "2", since the is_dir test still runs first. One case with accented names and no digits would guard the unsigned comparison.

@@ -3,13 +3,15 @@
  * the backup folder, then runs list_in_backup under a time limit; that checks a non-empty path
  * with item_in_backup, which first applies the textual test of resolve_in_backup and then looks
  * for links on disk. Only after these checks is the folder read, its entries filtered by
- * browse_entry, sorted and written out.
+ * browse_entry, sorted (folders first, then by name, the numbers in names taken by their value)
+ * and written out.
  */
 #include "engine/browse.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,21 @@
           {"is_dir", entry.is_dir},
           {"size", entry.size},
           {"modified", entry.modified}};
+}
+
+bool starts_with_digit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Takes the run of digits at the start of `text` off it and gives the run without its leading
+// zeros: "007.jpg" gives "7" and leaves ".jpg". A run of zeros alone gives an empty text.
+std::string_view take_number(std::string_view& text) {
+  std::string_view rest = text;
+  while (starts_with_digit(rest)) rest.remove_prefix(1);
+  std::string_view number = text.substr(0, text.size() - rest.size());
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  text = rest;
+  return number;
 }
 
 }  // namespace
@@ -86,6 +103,33 @@
 
 namespace {
 
+// Whether the lower-cased name `a` is listed before `b`: byte by byte, but where both have a
+// number, by the value of the whole number, so "scan 2.pdf" comes before "scan 10.pdf".
+bool listed_before(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (starts_with_digit(rest_a) && starts_with_digit(rest_b)) {
+      // Compared as text, since a name may hold more digits than any integer type. Without
+      // leading zeros the longer number is the greater one.
+      std::string_view number_a = take_number(rest_a);
+      std::string_view number_b = take_number(rest_b);
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+      if (number_a != number_b) return number_a < number_b;
+      continue;
+    }
+    // Left to string_view, which compares bytes as unsigned: a plain char may be signed, and
+    // would put non-ASCII letters first.
+    if (rest_a.front() != rest_b.front()) return rest_a < rest_b;
+    rest_a.remove_prefix(1);
+    rest_b.remove_prefix(1);
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+  // The names differ in leading zeros at most ("img01" and "img1"); the plain comparison keeps
+  // their order the same in every listing.
+  return a < b;
+}
+
 // The listing of `path` (empty: the backup folder `root` itself) as browse answers it.
 Result<nlohmann::ordered_json> list_in_backup(const std::string& root, const std::string& path) {
   std::string folder = root;
@@ -116,7 +160,7 @@
   // Stable, so names that differ only in letter case stay in the order the listing gave them.
   std::stable_sort(kept.begin(), kept.end(), [](const Listed& a, const Listed& b) {
     if (a.entry.is_dir != b.entry.is_dir) return a.entry.is_dir;
-    return a.lower < b.lower;
+    return listed_before(a.lower, b.lower);
   });
 
   auto entries = nlohmann::ordered_json::array();
